When one batch holds both `hud.tex` and a console dictionary named `hud.txd` in the same folder, converting the first writes its TXD file over the second. The console file may then be gone before it is read, and with several jobs the outcome can differ from run to run.

convert must not let a TXD file replace another input of the batch that is still a game file. The file whose output is in the way should fail with a message naming that input, and the input itself should still convert. Replacing an input that is already a TXD file should keep working.

`planJobs` already guards against one kind of collision. It keeps a map from each output spelling to the job that writes it, and a second job with the same output gets `clashesWith` set, so `convertOne` throws instead of converting. What it never does is compare an output with the inputs. The `inputs` set is there only to drop a file that is named twice, and nothing looks an output key up in it.

That gap matters because some inputs carry the extension of an output. `FormatInfo::otherExtension` exists because Manhunt 2's console dictionaries are named ".TXD", and a folder scan takes such files, compared without case, when their first bytes are the format's. `txdPathFor` protects only the input it is called for: an input named `<baseName>.txd` that converts into its own folder gets `<baseName>.pc.txd`. It knows nothing of the other files in the batch.

Take a folder `/work` with a PC dictionary `hud.tex` and a console dictionary `hud.txd` that opens with "TCDT", and no output folder. Today the output keys are `/work/hud.txd` for the first and `/work/hud.pc.txd` for the second. They differ, so `outputs.emplace` succeeds twice and neither job is refused. With one job and `hud.tex` first, its conversion replaces `hud.txd`. The second job then opens a finished TXD file, which `inputFormatOf` rejects, and the console data is lost.

With more jobs, `runInOrder` starts files on several threads, so the second job may open `hud.txd` before or after the replacement. That is the same run-to-run difference that the comment on `clashesWith` wants to avoid, only here a source file is at stake as well as an output.

The decision belongs in planning, because that is where all the names of the batch are known and where the existing clash is settled. It does need every input before the first output is placed. In a single loop, `hud.tex` would be checked while `hud.txd` is still unknown, and the result would depend on the order of the arguments. So I split the loop in two: the first collects the distinct inputs, the second builds the jobs from them.

A simpler idea is to look at whatever file lies at the target from inside `convertOne`. I decide against it for two reasons. It opens one more file for every conversion that replaces an earlier TXD file. It also leaves the plan wrong: a third input such as `hud.nft` would still be told that its TXD file would replace the one written for `hud.tex`, although `hud.tex` writes nothing. Files outside the batch keep today's behaviour; protecting those is a separate question.

Choosing another output name is also tempting, for instance by giving `hud.tex` the `.pc.txd` form. But every output name is made in `txdPathFor`, and here that very name already belongs to the console file. Refusing with a clear message matches what the command does for the clash it already knows, and the user can resolve it with an output folder or a rename.

Not every input in the way deserves protection. Someone who runs convert with all files of a folder as arguments, after an earlier run, passes `hud.tex` and the finished `hud.txd` together. Today `hud.tex` converts and refreshes `hud.txd`, while `hud.txd` itself fails. If any matching input blocked the output, that rerun would stop refreshing the TXD file. So the check reads the first bytes of the matching input and refuses only when the signature is of kind `game`.

The scan's content check already needs this same look inside a file, with a failure to open counted as no match. I move the `try` and `catch` around `detectFileFormat` into a small function, `signatureOf`, which returns an unknown signature when the file can't be opened. The lambda keeps its two comparisons and gives the same answers. For the new check, a missing input then counts as nothing to protect. The path goes through `inputPathOf` first, as the file streams take it, and the bytes are read only when an output key really matches an input key.

I put the two halves into small classes beside `PathSpeller`. `BatchInputs` holds the inputs by spelling and answers which game file an output would replace. `BatchOutputs` claims a TXD file for an input and returns the reason when it can't. Each has its own `PathSpeller`, as the input and output spellings do today, so each remembers its own last folder. Both make their keys with `spellIn`, starting from the same current folder, which is what makes an input key and an output key comparable.

The input check comes before the claim. In the example `hud.tex` is refused and claims nothing, and `hud.nft` in the same folder meets the same input and gets the same reason. Under the new code `hud.tex` fails with "not converted: its TXD file would replace the input /work/hud.txd" when the folder was named as `/work`, while `hud.txd` is converted into `hud.pc.txd` whatever the number of jobs. The batch ends with status 1, as it does for any failed file.

Because there are now two reasons for refusing a file, `clashesWith` no longer describes the field well. The job carries `refusal`, the complete message, and `convertOne` throws it as it stands. It uses the one-argument `RsString` constructor, so a percent sign in a path isn't taken as a format. The wording of the existing clash stays exactly as it is, since scripts may match on it, and the first input in order still wins between two writers.

The maps hold pointers to the `InputFile` entries rather than copies of their paths. That is safe because `files` outlives the planning, and the jobs take their own strings. The cost for an ordinary batch is one lookup per output and a vector of pointers. Comparison remains by spelling, so an input reached through a symbolic link probably still escapes the check, just as it probably escapes the check for duplicates.

Tests should pin down the `hud.tex` and console `hud.txd` pair in both argument orders and with one and several jobs: the console file keeps its bytes, `hud.pc.txd` appears, and the message names `hud.txd`. A second case should point the output folder at another input folder that holds such a file. A third should pass `hud.tex` with a real TXD file named `hud.txd` and expect it to be replaced as today. The existing clash between two writers needs its message checked unchanged.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "cli/Commands.h"
@@ -22,9 +21,10 @@
 struct ConvertJob {
     std::string path;
     std::string outputDirectory;
-    // Set when an earlier input already writes the same TXD file: converting
-    // both would leave whichever finished last, different from run to run.
-    std::string clashesWith;
+    // Why the file is not converted, found while planning the batch: its TXD
+    // file would replace one that the batch writes or reads. Empty for a file
+    // to convert.
+    std::string refusal;
 };
 
 struct ConvertResult {
@@ -57,13 +57,23 @@
     lastMade = directory;
 }
 
+// What the first bytes of the file at `path` say it is; unknown when it can't
+// be opened.
+FileSignature signatureOf(const std::string& path)
+{
+    try {
+        return detectFileFormat(RsString(path.c_str()));
+    } catch (const RsString&) {
+        return FileSignature();
+    }
+}
+
 ConvertResult convertOne(const ConvertJob& job, const ConvertOptions& options, const InputFormat* forced)
 {
     ConvertResult result;
     try {
-        if (!job.clashesWith.empty())
-            throw RsString("not converted: its TXD file would replace the one written for %s", 128,
-                           job.clashesWith.c_str());
+        if (!job.refusal.empty())
+            throw RsString(job.refusal.c_str());
         // One open serves detection and conversion.
         RsString baseName;
         RsFileInStream file(baseName, inputPathOf(job.path.c_str()));
@@ -125,20 +135,91 @@
     bool spelled = false;
 };
 
+// The inputs of a batch by their spelling. The files must outlive it.
+class BatchInputs {
+public:
+    explicit BatchInputs(const PathSpeller& speller) : speller(speller) {}
+
+    // Takes `file` in; false when the batch holds it already.
+    bool add(const InputFile& file)
+    {
+        const fs::path path = platform::nativePath(file.path);
+        return inputs
+            .emplace(speller.spellIn(platform::utf8Path(path.parent_path()), platform::utf8Path(path.filename())), &file)
+            .second;
+    }
+
+    // The input that a TXD file spelled `output` would destroy, or null. An
+    // input that is a TXD file already is none: a batch run again replaces
+    // those. Only an input in the way is looked into.
+    const InputFile* gameFileAt(const std::string& output) const
+    {
+        const auto found = inputs.find(output);
+        if (found == inputs.end())
+            return nullptr;
+        const InputFile* input = found->second;
+        const FileSignature signature = signatureOf(inputPathOf(input->path.c_str()).c_str());
+        return signature.kind == FileSignature::game ? input : nullptr;
+    }
+
+private:
+    PathSpeller speller;
+    std::map<std::string, const InputFile*> inputs;
+};
+
+// The TXD files of a batch, each with the one input that writes it.
+class BatchOutputs {
+public:
+    BatchOutputs(const BatchInputs& inputs, const PathSpeller& speller) : inputs(inputs), speller(speller) {}
+
+    // Claims the TXD file of `file` in `directory`. Returns why `file` can't
+    // be converted, or an empty text when the TXD file is its own.
+    std::string claim(const InputFile& file, const std::string& directory)
+    {
+        // Where the TXD lands: named after the base name of the path as the
+        // file streams take it.
+        const std::string target =
+            txdPathFor(directory.c_str(), baseNameOf(inputPathOf(file.path.c_str()).c_str()), file.path.c_str()).c_str();
+        const size_t slash = target.rfind('/');
+        const std::string key = speller.spellIn(target.substr(0, slash), target.substr(slash + 1));
+        // The input may not have been read yet, and is a source in any case.
+        if (const InputFile* input = inputs.gameFileAt(key))
+            return RsString("not converted: its TXD file would replace the input %s", 128, input->path.c_str()).c_str();
+        // Converting two inputs to one file would leave whichever finished
+        // last, different from run to run: the first keeps it.
+        const auto placed = writers.emplace(key, &file);
+        if (!placed.second)
+            return RsString("not converted: its TXD file would replace the one written for %s", 128,
+                            placed.first->second->path.c_str())
+                .c_str();
+        return std::string();
+    }
+
+private:
+    const BatchInputs& inputs;
+    PathSpeller speller;
+    std::map<std::string, const InputFile*> writers;
+};
+
 std::vector<ConvertJob> planJobs(const std::vector<InputFile>& files, const ConvertOptions& options)
 {
     std::vector<ConvertJob> jobs;
     jobs.reserve(files.size());
-    std::set<std::string> inputs;
-    std::map<std::string, size_t> outputs; // output key -> job that writes it
     std::error_code error;
-    PathSpeller inputSpeller(fs::current_path(error));
-    PathSpeller outputSpeller = inputSpeller;
+    const PathSpeller speller(fs::current_path(error));
+    // All inputs are known before the first output is placed, so that an
+    // output is checked against those that come after it too.
+    BatchInputs inputs(speller);
+    std::vector<const InputFile*> distinct;
+    distinct.reserve(files.size());
     for (const InputFile& file : files) {
-        const fs::path path = platform::nativePath(file.path);
         // The same file named twice (a folder and a file in it) converts once.
-        if (!inputs.insert(inputSpeller.spellIn(platform::utf8Path(path.parent_path()), platform::utf8Path(path.filename()))).second)
-            continue;
+        if (inputs.add(file))
+            distinct.push_back(&file);
+    }
+    BatchOutputs outputs(inputs, speller);
+    for (const InputFile* input : distinct) {
+        const InputFile& file = *input;
         ConvertJob job;
         job.path = file.path;
         if (options.outputDirectory.empty())
@@ -146,16 +227,7 @@
         else
             job.outputDirectory = platform::utf8Path(platform::nativePath(options.outputDirectory) /
                                                      platform::nativePath(file.subdirectory));
-        // Where the TXD lands: named after the base name of the path as the
-        // file streams take it.
-        const std::string target =
-            txdPathFor(job.outputDirectory.c_str(), baseNameOf(inputPathOf(file.path.c_str()).c_str()), file.path.c_str())
-                .c_str();
-        const size_t slash = target.rfind('/');
-        auto placed = outputs.emplace(outputSpeller.spellIn(target.substr(0, slash), target.substr(slash + 1)),
-                                      jobs.size());
-        if (!placed.second)
-            job.clashesWith = jobs[placed.first->second].path;
+        job.refusal = outputs.claim(file, job.outputDirectory);
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -186,12 +258,8 @@
             continue;
         const InputFormat format = info.format;
         byContent.push_back({info.otherExtension, [format](const std::string& path) {
-                                 try {
-                                     const FileSignature signature = detectFileFormat(RsString(path.c_str()));
-                                     return signature.kind == FileSignature::game && signature.format == format;
-                                 } catch (const RsString&) {
-                                     return false;
-                                 }
+                                 const FileSignature signature = signatureOf(path);
+                                 return signature.kind == FileSignature::game && signature.format == format;
                              }});
     }
     InputScan scan = scanInputs(options.paths, extensions, options.recursive, byContent);
